The Verilog bench, which also serves BLIF, holds each row of inputs steady for the whole high phase of the clock and changes it only once the clock is low again. A register that wrongly stays open while the clock is high therefore prints the same rows as one that samples at the rising edge. The VHDL bench already disturbs its inputs between the edges. The Verilog and BLIF runs should be equally strict, with the expected rows for correct modules unchanged, and a test should show that such a faulty register is now noticed.

In the bench that `write_bench` produces, a row is assigned to `i`, the outputs are displayed one time unit later, and then `clk` goes to 1 and, after `#1`, back to 0. Nothing touches `i` while `clk` is 1. The next row is assigned in the same time step as the falling edge, right after `clk = 0`. The inputs are therefore constant for as long as the clock is high.

That makes the bench blind to one kind of fault. A level-sensitive latch that copies its input while `clk` is 1 ends up with the same value as a flip-flop that samples at the rising edge, because the input has only one value during that phase. The file's opening comment says that the inputs may do anything between the edges for VHDL, but for Verilog it mentions only the reset. Clocking is a large part of what a hardware target can get wrong, so this gap is worth closing.

A concrete example is a module with one input and two outputs, the first showing a stored bit that starts at 0 and the second showing the input. With the rows 1, 1, 0, a flip-flop prints 01, 11, 10. Under the present bench a latch prints 01, 11, 10 too. It takes 1 in the first pulse and holds it. At the end of the second pulse `clk` drops and `i` becomes 0 without any delay in between, so by the time the latch process wakes it already sees `clk` at 0.

I want the bench to invert `i` one time unit after the rising edge, lower the clock one unit later, and wait one more unit before anything else happens. The inverted value then covers the rest of the high phase, the falling edge and the time until the next row. The flip-flop still prints 01, 11, 10, because it has already sampled. The latch follows the inversion, stores 0 after each of the first two rows, and prints 01, 01, 00. The two kinds of register now differ from the second row on.

There is no need to invert `i` back before the next row, since the next row is assigned as a whole anyway. The outputs are displayed one unit after that assignment, before the rising edge, so purely combinational logic has settled on the real inputs by then. Each row still gives exactly one `$display`, so the number and order of the printed rows stay as they are, and whatever compares them with the expected trace needs no change.

The extra `#1` after the falling edge is deliberate. Without it, `clk = 0` and the next assignment to `i` would share a time step, as they do now, and a register on the wrong edge could see the new row instead of the inverted old one. With the delay, the falling edge happens while `i` is clearly inverted. After the last row of a round, `i` is still inverted when `reset` rises. That is harmless for a reset that ignores the inputs, and the reset must already work without a clock edge, because the pulse between the rounds has none.

I considered making the inversion an option of `write_bench` and using it only for Verilog. That would leave the BLIF run with the same blind spot for no benefit. BLIF with state gets `clk` as its only control port, and the Verilog that abc writes for its latches is most likely clocked on the rising edge, so it should accept the disturbance. A BLIF module without state has no clock connected and simply recomputes its outputs. The same reasoning should hold for the modules that tarn writes with `--verilog`. They would fail only if their registers depend on the inputs outside the rising edge, which is exactly the fault to be found.

One comment becomes false. The vectors are one bit wider than the ports need, and the comment says that the extra input bit is driven with 0. Once the whole vector is inverted, that bit alternates as well. It is connected to no port, so this has no effect, but the comment should say so. The opening comment should also claim the disturbance for all three languages.

For the test I want to run small hand-written modules through the same bench and the same iverilog command as the real cases. Today that command sits inside `run_verilog`, which first calls `test.write`, so it needs a `TargetCase`. I move the part after the writing into `play_verilog`, which takes a folder, a file name and the `Bits`. `run_verilog` then writes the text and passes these on, with the same tool options and the same `"clk, reset, "` control ports as before.

The test should pin down both directions: the flip-flop keeps its correct rows, and the latch gives different ones. The two modules can share one body and differ only in the sensitivity list, so the difference in rows can come only from the clocking. Since a connected reset gives two rounds, the expected rows are the three rows twice over. For the latch this also checks that the reset clears the 1 that it stores after the last row. Checking exact rows is better than checking mere inequality, because a broken bench could also produce unequal rows.

@@ -1,6 +1,6 @@
-// VHDL, simulated with bits and with std_logic, whatever the inputs do between the edges of the
-// clock, and again after a reset; Verilog, with a reset too; BLIF, turned into Verilog by one tool
-// and held equivalent, latches and first values included, to what another has read.
+// VHDL, simulated with bits and with std_logic, and again after a reset; Verilog, with a reset too;
+// BLIF, turned into Verilog by one tool and held equivalent, latches and first values included, to
+// what another has read. All of them whatever the inputs do between the edges of the clock.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +100,8 @@
 void write_bench(const std::filesystem::path& folder, const std::string& module,
                  const std::string& control, const Bits& bits) {
   // Both vectors are declared one bit wider than the ports use. Only bits 0 to count - 1 are
-  // connected and displayed, and the extra input bit is driven with 0.
+  // connected and displayed. The extra input bit is set to 0 with each row and inverted with the
+  // others, which no port sees.
   const size_t inputs = bits.inputs.at(0).size();
   std::ofstream out(folder / "bench.v");
   // `control` goes straight in front of the data ports, so it must either be empty or end with ",
@@ -109,11 +110,14 @@
       << "] i;\n  wire [0:" << bits.outputs << "] o;\n  " << module << " dut(" << control
       << ports(bits, "", '[', ']') << ");\n  initial begin\n";
   // There are two rounds only when a reset port is connected, which is the Verilog case; BLIF gets
-  // one. Within a row the inputs are set and the outputs are shown before the clock pulse.
+  // one. Within a row the inputs are set and the outputs are shown before the clock pulse. After
+  // the rising edge the inputs are inverted, and they stay so over the falling edge until the next
+  // row, so only what the module takes at the rising edge may change the printed rows.
   for (int round = 0; round < (control.ends_with("reset, ") ? 2 : 1); ++round) {
     for (const std::string& row : bits.inputs)
       out << "    i = " << inputs + 1 << "'b" << row
-          << "0; #1 $display(\"%b\", o[0:" << bits.outputs - 1 << "]); clk = 1; #1 clk = 0;\n";
+          << "0; #1 $display(\"%b\", o[0:" << bits.outputs - 1 << "]);\n"
+          << "    clk = 1; #1 i = ~i; #1 clk = 0; #1;\n";
     // A reset pulse follows every round, even when `reset` is connected to nothing.
     out << "    reset = 1; #1 reset = 0;\n";
   }
@@ -177,22 +181,52 @@
 const Registered altera({.option = "vhdl-altera",
                          .random_programs = 1,
                          .run = one_by_one([](auto& test) { return run_vhdl_case(test, true); })});
+
+/// Plays the rows to the module of Verilog that stands in a file of the folder.
+Seen play_verilog(const std::filesystem::path& folder, const std::string& file, const Bits& bits) {
+  // The Verilog module has clock and reset ports, so its bench plays the rows twice, with a reset
+  // between the rounds.
+  write_bench(folder, word_behind(read_text((folder / file).string()), "module "), "clk, reset, ",
+              bits);
+  return read_seen(run_tool(
+      "iverilog -g2005 -Wall -Wno-timescale -o bench bench.v '" + file + "' && vvp -n bench",
+      folder));
+}
+
 Seen run_verilog(const TargetCase& test) {
   test.write("--verilog");
-  const std::string file = test.module()->getName() + ".v";
-  // The Verilog module has clock and reset ports, so its bench plays the rows twice, with a reset
-  // between the rounds.
-  write_bench(test.folder(), word_behind(read_text(test.file(file)), "module "), "clk, reset, ",
-              bits_of(test));
-  return read_seen(run_tool(
-      "iverilog -g2005 -Wall -Wno-timescale -o bench bench.v '" + file + "' && vvp -n bench",
-      test.folder()));
+  return play_verilog(test.folder(), test.module()->getName() + ".v", bits_of(test));
 }
 
 const Registered verilog({.option = "verilog",
                           .random_programs = 10,
                           .run = one_by_one(run_verilog)});
 const Registered blif({.option = "blif", .random_programs = 8, .run = one_by_one(run_blif_case)});
+
+TEST(VerilogTools, TheBenchTellsALatchFromAFlipFlop) {
+  using Rows = std::vector<std::vector<int>>;
+  // The module shows the bit that it holds, then its input. Only the sensitivity list decides
+  // whether it takes the input at the rising edge or for as long as the clock is high.
+  const auto rows_of = [](const std::string& name, const std::string& sensitivity) {
+    const TempDir folder;
+    folder.write(name + ".v",
+                 "module " + name +
+                     "(input clk, input reset, input i, output q, output o);\n"
+                     "  reg held = 0;\n  assign q = held;\n  assign o = i;\n  always @(" +
+                     sensitivity +
+                     ")\n    if (reset) held <= 0; else if (clk) held <= i;\nendmodule\n");
+    Bits bits;
+    bits.inputs = {"1", "1", "0"};
+    bits.outputs = 2;
+    return play_verilog(folder.path(), name + ".v", bits).rows;
+  };
+  // Three rows, and the same again after the reset.
+  EXPECT_EQ(rows_of("flipflop", "posedge clk or posedge reset"),
+            (Rows{{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  // The latch has followed the inverted inputs.
+  EXPECT_EQ(rows_of("latch", "clk or reset or i"),
+            (Rows{{0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 1}, {0, 0}}));
+}
 
 TEST(VhdlTools, AModuleWithoutOutputsIsAnalysed) {
   const TargetCase quiet("quiet.zuc",
